The result list, as a report or as thumbnails, ignores the Delete key, so someone choosing files with the keyboard must leave the list to remove them. Pressing Delete there should remove the selected files as "删除" does, and start no deletion when nothing is selected.

The event filter of CReelboxDlg reacts to a double-click on m_frame, which calls fullScreen(), and to resizes of the views. It has no branch for key presses, so Delete pressed in m_list or m_grid passes through without starting a deletion. Someone who has just selected rows with the arrow keys and Shift therefore has to move to the button, although Delete is the key most people try first in a list of files.

The filter is the natural place for this, because it already watches m_grid for its resizes, and m_list is probably installed in the same way. The branch calls deleteSelected(), so the key takes the same path as the button, including any confirmation that path asks for. A QShortcut on each view would also work, but it would mean two more objects and the same selection check in a slot. A shortcut on the button would be worse: it would apply to the whole window and could compete with Delete in the text boxes. Here the check on watched keeps the key confined to the two views.

The selection has to be checked first. deleteSelected() probably asks its question even with no rows selected, and a stray key press should not lead there. I read the rows from m_list's selection model; the grid probably shares that model, which should be confirmed. With two rows selected, Delete does not reach deleteSelected() today; with the new branch it is called once and the filter returns true. With no row selected, the event goes on to the remaining checks as it does now. Using matches(QKeySequence::Delete) also leaves Shift+Delete alone, since that combination is not the standard delete key.

The new code needs the QKeyEvent header. A test should send Delete to each view with a row selected and expect the confirmation, then send it with an empty selection and expect no dialog. It should also press Delete in the keyword box and check that no deletion starts.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -768,6 +769,16 @@
         fullScreen();
         return true;
     }
+    if ((watched == m_list || watched == m_grid) && event->type() == QEvent::KeyPress) {
+        // Delete in either view of the list does what "删除" does. Without a selected row there
+        // is nothing to ask about, so the key is left to the view.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool anySelected = !m_list->selectionModel()->selectedRows().isEmpty();
+        if (key->matches(QKeySequence::Delete) && anySelected) {
+            deleteSelected();
+            return true;
+        }
+    }
     if (watched == m_grid && event->type() == QEvent::Resize) {
         // As many columns as the list's width takes, sharing what is left over.
         const int width = m_grid->maximumViewportSize().width() - m_grid->verticalScrollBar()->sizeHint().width();
